The functions that end a session are harder to follow than what they do. The two ends of the termination socket pair are told apart only by the bare indices 0 and 1, and the comment calls the pair a pipe. SIGTERM and SIGHUP are registered by two copies of the same call. Terminate() and NativeWindowDestroyed() each carry a search or closing loop in the middle of the decision they make. Please tidy this so that each function reads as its decision and the mechanics have clear names. Behaviour must stay exactly as it is.

The code that ends a session does the right thing as far as I can tell, so this is about readability. Three things slow a reader down: array indices that carry an unstated meaning, a repeated sigaction call, and two loops that sit inside functions whose real job is to make a choice. I want to fix these without changing when anything closes or in which order.

The indices come first. The signal handler writes to terminationPipe[0], while the QSocketNotifier and the read loop use terminationPipe[1]. Nothing in the declaration says which end belongs to whom, and someone used to pipe() would expect element 0 to be the reading end, the opposite of what happens here. The comment strengthens that expectation by saying "pipe", although the descriptors come from socketpair. A socket pair works in both directions, so a swapped index in one place would not fail with an error. The notifier would simply never fire, which is a poor way to learn about a mistake.

I name the ends with two constants, SignalEnd and LoopEnd, with the values 0 and 1 that the code already uses. The comment then states who writes, who reads, and that both descriptors are -1 until the pair is opened. I considered two separate int variables, but socketpair fills an array of two, so I would need a temporary array and two assignments. References to the elements would also work, but they put another object between the signal handler and the descriptor for no gain. Constant indices leave the handler as it is: a single write of one byte, which is safe in a signal handler.

The registration is a smaller matter. Both sigaction calls pass the same action and a null old action, and they differ only in the signal number. A range-for over SIGTERM and SIGHUP keeps that order and makes the set of signals a list in one place. I leave the setup of action where it is, because it has a single use and is only a few lines long. Moving it to a function of its own would add more text than it saves.

In Terminate(), the branch taken before the loop runs has a good comment explaining why the main window must not be closed yet and why the boxes must go. Right after it comes the bookkeeping: a QWidgetList of widgets already closed, a loop on activeModalWidget(), and a break when the same widget turns up again. That bookkeeping guards against a modal widget that refuses to close, which the present lines never say. I move it into a free function, closeModalWidgets, whose comment states that rule. The branch then consists of its explanation, one call and the return.

NativeWindowDestroyed() has a similar shape. Its loop skips widgets whose internalWinId() differs from id, acts on the first match, and returns from inside the loop body. The decision, which is to end the run for the main window and to close any other window, sits below a continue. I split off the search as topLevelWithNativeWindow, which returns the widget or null. The function then handles the null case and chooses between Terminate() and close(). It also becomes plain that at most one widget is acted on, without having to notice the trailing return.

Both helpers go into the unnamed namespace instead of becoming private members. They need nothing from the application object, since activeModalWidget() and topLevelWidgets() are static functions of QApplication, so the qualified calls reach the same functions as before. The class declaration therefore stays untouched, and the public functions keep their signatures. I keep internalWinId() in the search on purpose: winId() would create a native window for a widget that has none, which a mere lookup must not do.

Take an id of 0x2400007 that belongs to an open tool window, while the main window has 0x2400003. The present lines pass over the main window if it comes first, reach the tool window, find that it is not m_mainWindow, call close() on it and return. With the new lines the search returns the tool window, the comparison with m_mainWindow is false, and close() is called on it once. For 0x2400003 both versions call Terminate(). For an id that no top-level widget has, the present loop runs out and does nothing, and the new function returns at the null check.

For the boxes, suppose box B is open on top of box A before the loop runs, and A ignores its close event. The present loop closes B, then asks A to close, then gets A again from activeModalWidget(), finds it in closed and breaks. The helper goes through the same three steps and returns at the third, after which Terminate() returns as well. Keeping the whole list, instead of only the last widget, matters if two stubborn widgets take turns being active, so I do not shorten that part.

One detail in the search deserves care. The present loop calls close() or Terminate() while the range expression's temporary list is still alive, whereas the new code acts after the search has finished. Nothing is read from the list after the action in either version, so the result is the same. It is slightly easier to trust, though, because closing a window can change the set of top-level widgets, and no iteration is now in progress when that happens.

Since behaviour is meant to stay put, any existing tests should pass unchanged. If I wanted to pin this down further, I would call NativeWindowDestroyed() with the id of a secondary window and check that only that window closes, then with an unknown id and check that nothing closes. I would also raise SIGHUP as well as SIGTERM, because a slip in the list of signals would affect just one of them. Finally, calling Terminate() before the loop with a modal widget that ignores its close event should return and not spin.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The two ends of the pipe a termination signal is passed through.
+// The socket pair a termination signal is passed through: the signal handler
+// writes to one end, the event loop reads from the other. Both are -1 until
+// the pair is opened.
+constexpr int SignalEnd = 0;
+constexpr int LoopEnd = 1;
 int terminationPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[SignalEnd], &byte, 1);
 }
 
 // Notices X11 windows of ours that the server destroyed. Qt keeps such a
@@ -44,6 +48,31 @@
     }
 };
 
+// Closes the modal widgets one after another, starting with the active one,
+// so the loops they run return. Stops at a widget that was asked before and
+// is still open.
+void closeModalWidgets()
+{
+    QWidgetList closed;
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (closed.contains(modal))
+            return;
+        closed.append(modal);
+        modal->close();
+    }
+}
+
+// The top-level widget whose native window is id, null when there is none.
+// Creates no native window for a widget that has none yet.
+QWidget *topLevelWithNativeWindow(quintptr id)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (quintptr(w->internalWinId()) == id)
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void THuevaneApplication::watchSessionEnd()
@@ -55,13 +84,13 @@
 
 void THuevaneApplication::CloseOnTerminationSignals()
 {
-    if (terminationPipe[0] >= 0
+    if (terminationPipe[SignalEnd] >= 0
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(terminationPipe[1], QSocketNotifier::Read, this);
+    auto *notifier = new QSocketNotifier(terminationPipe[LoopEnd], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char drained[16];
-        while (::read(terminationPipe[1], drained, sizeof drained) > 0) {
+        while (::read(terminationPipe[LoopEnd], drained, sizeof drained) > 0) {
         }
         Terminate();
     });
@@ -69,8 +98,8 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int signalNumber : {SIGTERM, SIGHUP})
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 void THuevaneApplication::Terminate()
@@ -80,13 +109,7 @@
         // Closing the main window now, inside its show() or after the loop,
         // would let show() map it again with Qt taking it for hidden; Run()
         // closes it once shown. The boxes go, so their loops return.
-        QWidgetList closed;
-        while (QWidget *modal = activeModalWidget()) {
-            if (closed.contains(modal))
-                break;
-            closed.append(modal);
-            modal->close();
-        }
+        closeModalWidgets();
         return;
     }
     // As a close request from the window system: open dialogs go, then the
@@ -99,13 +122,11 @@
 
 void THuevaneApplication::NativeWindowDestroyed(quintptr id)
 {
-    for (QWidget *w : topLevelWidgets()) {
-        if (quintptr(w->internalWinId()) != id)
-            continue;
-        if (w == m_mainWindow)
-            Terminate();
-        else
-            w->close();
+    QWidget *destroyed = topLevelWithNativeWindow(id);
+    if (!destroyed)
         return;
-    }
+    if (destroyed == m_mainWindow)
+        Terminate();
+    else
+        destroyed->close();
 }
